replaceAtomically promises that the new file survives a power cut once it returns, but its result does not tell the truth about that. It reports success even when syncing the folder fails, and it reports failure when a signal merely interrupts syncing or closing the temporary file. Folders freshly made by makeFolders are not synced either, so a saved file can vanish together with its new folder. A save should fail with a message when the new name cannot be synced, and survive such interruptions. Folders without read permission must stay usable, and makeFolders should keep answering whether the folder exists.

The contract of replaceAtomically has two halves: a reader sees either the old file or the whole new one, and the new one survives a power cut once the call returns. The first half holds, because the contents go to a temporary file that is renamed over the target. The second half is where the return value and the state of the disk can disagree, in both directions.

The first disagreement is at the end of the function. After the rename, the code opens the folder, calls fsync on it and closes it, under a comment that says the folder is synced so that the new name sticks. The result of that fsync is dropped, and a failed open skips the step altogether. Either way the function returns true, so the caller believes in a durability that was not achieved.

Take a save to /srv/data/app/settings where the disk returns EIO while the folder is being synced. Today dirFd is valid, fsync returns -1, nobody looks at it, and the result is true with error untouched. With the new code the errno value reaches replaceAtomically, which returns false with "replaced but could not sync /srv/data/app/settings: Input/output error".

The wording of that message matters, because this failure differs from the earlier ones. By then the rename has happened and the old file is gone, so "cannot write" or "cannot replace" would be wrong. There is also no temporary file left to unlink. A caller that tries again writes the same contents once more, which is harmless.

The second disagreement goes the other way. Both fsync and close on the temporary file treat any error as final, EINTR included, although writeAll already retries an interrupted write. If close reports EINTR today, err is 4, the finished temporary file is unlinked, and the caller gets "cannot write" with "Interrupted system call", even though the preceding fsync has already put the contents on the disk.

The two calls need different cures. An interrupted fsync has to be repeated, since nothing says the data arrived. An interrupted close must not be repeated: Linux has already released the descriptor, and a second close could hit a number that another thread has just received. So syncFd loops on EINTR, while closeSynced counts EINTR as success. That is safe only because the file was synced beforehand, and its name and comment say so. Other errors from fsync are not retried, because after a real write error a second fsync can report success without the data being safe.

To keep this readable I move the work on the temporary descriptor into fillAndClose. It sets the mode, writes, syncs, and closes the descriptor exactly once whatever happened before, returning the first error. The present code closes in the fail lambda and again in the normal route, with the cleanup written out twice. With one function owning the descriptor, a single block that unlinks and reports "cannot write" is enough, and the failures of fchmod, write, fsync and close keep their present message text.

The third gap is in makeFolders. Syncing a folder makes the names inside it durable, but the folder's own name lives in its parent. Calling makeFolders and then replaceAtomically is the usual sequence in this program. Suppose /srv/data exists and makeFolders is asked for /srv/data/app/state. It creates /srv/data/app and then /srv/data/app/state, and neither new name is synced. A file saved into the last folder can be perfectly synced there and still be unreachable after a power cut. With the change, /srv/data is synced after app is made, and /srv/data/app after state is made.

Levels that already exist answer EEXIST and get no sync, so a call on an existing path costs no more than it does now. When a racing process made the level, syncing its name is left to that process, and I say so in the comment. Syncing every existing level on each call would close that narrow window too, but at the price of several disk flushes for the common case where there is nothing to do.

I considered making makeFolders fail when one of these syncs fails, and decided against it. Its contract is that true means the folder exists afterwards, and a false result for a folder that is there would stop callers from writing at all. The sync there is therefore an attempt whose result is not reported.

Simply turning a failed folder open into an error would break something that works today. A folder with write and search permission but no read permission accepts a temporary file and a rename, yet open with O_RDONLY fails with EACCES. Some filesystems also refuse fsync on a folder with EINVAL or ENOTSUP. Saves in such places succeed now and should continue to do so, but with real durability behind the result rather than silence.

For those cases syncName falls back to syncfs, which needs only a descriptor somewhere on the same filesystem. The entry that was just named serves for that, whether it is the renamed file or the new folder, so one helper covers both callers. Flushing a whole filesystem can be slow, which is why it comes second. An EIO from the folder's own fsync is returned straight away, since falling back could hide it. If neither the folder nor the entry can be opened, for instance because the file's mode also denies reading, the save is reported as not synced, which is the honest answer.

One limit remains in the fallback: older kernels do not pass every write error back through syncfs. The contents are still covered, because the temporary file has its own fsync before the rename, so the weakness concerns just the name in those unusual folders. I accept that.

Ordinary saves should return true with the contents and mode as before and no temporary file left behind. A test should also save into a folder with mode 0300 as an ordinary user and expect true, and should call makeFolders on several missing levels and again on the same path, expecting true both times. The EINTR and EIO routes need a way to inject failures, probably a preloaded wrapper around fsync and close: EINTR from either should leave the save successful, and EIO from the folder sync should give false with the new contents already in place.

@@ -12,6 +12,33 @@
 namespace linuxhost::fileio {
 
 namespace {
+
+// Runs `call` (fsync or syncfs) on `fd`, again whenever a signal cuts it
+// short. Returns 0, or the errno value of what went wrong.
+int syncFd(int fd, int (*call)(int)) {
+    while (call(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes a file whose contents are synced already. Returns 0, or the errno
+// value of what went wrong. Linux has let go of the descriptor even when close
+// reports EINTR, so that is no failure; a second close could hit a descriptor
+// that another thread has just been given.
+int closeSynced(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Opens `path` for syncing; -1, with errno set, when that fails.
+int openToSync(const std::string& path, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -23,6 +50,40 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Fills the new file behind `fd` and closes it, whatever happens. Returns 0
+// once contents and mode are on the disk, or the errno value of the first
+// failure.
+int fillAndClose(int fd, std::string_view contents, mode_t mode) {
+    int err = 0;
+    if (::fchmod(fd, mode) != 0 || !writeAll(fd, contents)) err = errno;
+    // Without this the rename can reach the disk before the data does, and a
+    // crash leaves an empty file where the old one was.
+    if (err == 0) err = syncFd(fd, ::fsync);
+    const int closeErr = closeSynced(fd);
+    return err != 0 ? err : closeErr;
+}
+
+// Puts the name of the existing file or folder at `path` on the disk. Returns
+// 0, or the errno value of what went wrong.
+int syncName(const std::string& path) {
+    // A name lives in the folder that holds it.
+    const int folderFd = openToSync(parentFolder(path), O_DIRECTORY);
+    if (folderFd >= 0) {
+        const int err = syncFd(folderFd, ::fsync);
+        ::close(folderFd);
+        // These two come from filesystems that cannot sync a folder by itself.
+        if (err != EINVAL && err != ENOTSUP) return err;
+    }
+    // One may create files in a folder without being allowed to read it, and
+    // then it cannot be opened. Syncing the whole filesystem is slower, but
+    // any descriptor on it will do.
+    const int fd = openToSync(path, O_NONBLOCK);
+    if (fd < 0) return errno;
+    const int err = syncFd(fd, ::syncfs);
+    ::close(fd);
+    return err;
 }
 
 std::string fileName(const std::string& path) {
@@ -50,7 +111,8 @@
 
 bool makeFolders(const std::string& folder, std::string* error) {
     // Walk down from the root so that each missing level is made in turn;
-    // EEXIST from a racing creator is as good as our own success.
+    // EEXIST from a racing creator is as good as our own success, and syncing
+    // the new name is then that creator's part.
     std::string prefix;
     std::size_t pos = 0;
     while (pos <= folder.size()) {
@@ -59,7 +121,12 @@
         prefix = folder.substr(0, next);
         pos = next + 1;
         if (prefix.empty()) continue;
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), 0755) == 0) {
+            // A file synced inside the new folder is still lost in a power cut
+            // when the folder's own name is not on the disk. A failure is not
+            // reported: the result tells whether the folder exists.
+            syncName(prefix);
+        } else if (errno != EEXIST) {
             if (error) *error = errorText("cannot create folder", prefix, errno);
             return false;
         }
@@ -108,19 +175,7 @@
         if (error) *error = errorText("cannot write", path, errno);
         return false;
     }
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(tmpName.data());
-        if (error) *error = errorText("cannot write", path, err);
-        return false;
-    };
-    if (::fchmod(fd, mode) != 0) return fail(errno);
-    if (!writeAll(fd, contents)) return fail(errno);
-    // Without this the rename can reach the disk before the data does, and a
-    // crash leaves an empty file where the old one was.
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
+    if (const int err = fillAndClose(fd, contents, mode); err != 0) {
         ::unlink(tmpName.data());
         if (error) *error = errorText("cannot write", path, err);
         return false;
@@ -132,10 +187,11 @@
         return false;
     }
     // The rename itself lives in the folder; sync it so the new name sticks.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    // The old file is gone by now, so a failure here means that the new one is
+    // in place but may not outlast a power cut.
+    if (const int err = syncName(path); err != 0) {
+        if (error) *error = errorText("replaced but could not sync", path, err);
+        return false;
     }
     return true;
 }
